The GPS table export can report the wrong outcome when a recording ends before the requested range does. If reading stops because the container states too short a length, the job is reported as done although the table lacks the rest of the range. If the recording breaks off before giving any position, the job is reported as an incomplete table although no file exists. Whenever the recording falls short of the range, the export should report an incomplete table up to the furthest time read, or a failure if there are no rows, so operators can trust the result.

The job reads the recording record by record and then has to say how it ended: done, incomplete up to some recorder second, or failed. At present this depends on readerEnded, which is set in only one place, when ReadRecord returns a size of 0 or less. The final check calls ReadEndedShort only if that flag is set. Any other way out of the loop, apart from a stop or a row that cannot be written, goes to Done once Finish succeeds.

One of those other ways out is the test of lastOffset against totalTime. totalTime is the length the container states about itself, and a damaged container may state it wrongly; the shared rule behind ReadEndedShort is that the job's range decides for exactly this reason. Here the loop trusts the length, leaves quietly and skips that rule. Suppose the container starts at second 10000, the job ends at 10600 and the stated length is 120000 ms. A record at 120040 ms is still processed, the next pass breaks because 120040 is greater than 120000, readerEnded is false and the job reports Done. The table covers about two of the ten minutes and nothing tells the operator.

The second wrong outcome is on the path that does set the flag. GpsTable makes its file together with the first row, so a recording that breaks off before any position leaves no file. With the same container, if the very first read returns -1, lastOffset is still 0, the second reached is 10000, Finish presumably has nothing to complete, and the job calls Incomplete(10000). That report means the output was kept, so the operator is pointed at a table that was never created.

The flag turns out to be unnecessary. When the loop ends on a record past the job's end, the second reached is itself greater than endtime, so ReadEndedShort cannot call it short. A stop is handled before the final decision. I can therefore ask ReadEndedShort for each remaining exit and drop readerEnded, instead of adding a second flag for the length exit that a later exit could forget again. The decision moves into a small helper, EndTableJob, which receives the run, the table and the second reached.

I considered removing the totalTime bound so that reading continues to the end of the range. That might recover more rows when the length is understated, but I would have to check first that whatever follows the stated length still belongs to this recording, because wrong positions in the table are worse than missing ones. The bound stays, and so the rows written stay the same; what changes is that stopping there is now reported honestly. In the first example the reached second is 10120, which is more than a second before 10600, so the job ends with Incomplete(10120).

Inside the helper, the order matters. The check for a short reading with an empty table comes before Finish, so it does not depend on what Finish does to the table's list of files. In the second example this check ends the job as failed. If there are rows, Finish completes the files first, and only then is the table reported as incomplete. A failure in Finish still fails the job with the same reason as now.

The second reached also deserves care, since it now decides more outcomes. lastOffset holds the offset of whichever record came last, and a voice or attach record may lie behind a picture already read. If the pictures reached 600000 ms and the last record lies at 598000 ms, the present lines give 10598 against an end of 10600 and call the table incomplete, although the recording was read to its end. Keeping the maximum, in reachedMs, gives 10600 and Done. The per-record second used for the range test still comes from the record itself, so which rows qualify does not depend on this maximum.

Some outcomes deliberately stay as they are. A recording that covers its range but holds no positions still ends with Done, because nothing was cut short. A reading that ends within the second that ReadEndedShort tolerates is also still done, whether the reader or the stated length ended it. A stop still fails the job before the helper runs.

Tests should pin down an understated length with rows before it, expecting an incomplete report at the furthest second, and a reader error before the first attach record, expecting a failure and no file. A third case should end with a record that lies more than a second behind the pictures and expect Done. A recording that ends normally on a record past the range should keep reporting Done, which guards the removal of the flag.

@@ -1,4 +1,6 @@
 // Cut type 3: the positions of a recording's attach records in the job's range as a GPS table.
+// A recording that ends short of the range leaves an incomplete table, or a failed job when it gave no row.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,20 @@
 // Source kinds whose file holds the one recording, and those without attach records to export.
 constexpr uint8_t kUploaded = 2, kBackup = 7;
 constexpr uint8_t kNoGpsKinds[] = {4, 5};
+
+// Ends a job that was not stopped by what its table holds. Its reading ended at a record past the range, at
+// the reader's end or error, or at the container's own length, which a damaged container may tell too short:
+// the recorder second reached alone decides whether the range was covered.
+void EndTableJob(zv::cut::CutJobRun& run, zv::cut::GpsTable& table, uint32_t reached) {
+    const bool endedShort = zv::cut::ReadEndedShort(reached, run.Job().recordfileinfo.endtime);
+    // The table's file is made with its first row: without one there is nothing to keep as incomplete.
+    if (endedShort && table.Empty())
+        return run.Failed("the recording ended before its first position in the range");
+    if (!table.Finish()) return run.Failed("the table cannot be completed");
+    // The rows read before the recording ended stay, as an incomplete table.
+    if (endedShort) return run.Incomplete(reached);
+    run.Done();
+}
 }  // namespace
 
 void CutJobs::SaveGpsRecordFile(PlayWindowWorker& window, const PlayJobInfo& job) {
@@ -45,16 +61,15 @@
 
     const bool convert = zv::CurrentSystemInfo()->bConvertGPS != 0;
     zv::cut::GpsTable table(path);
-    int lastOffset = 0;
-    bool readerEnded = false;  // by its end of data or a record it could not read
+    int reachedMs = 0;  // the furthest offset read: a voice or attach record may lie behind the pictures
     for (int count = 1;; ++count) {
-        if (lastOffset > totalTime || run.Stopped()) break;
+        if (run.Stopped()) break;
+        // Nothing is read past the container's own length. A damaged container may tell it too short, so
+        // leaving here does not mean that the range was covered: EndTableJob checks that.
+        if (reachedMs > totalTime) break;
         const zv::cut::MediaRecord record = zv::cut::ReadRecord(file.get(), buffer);
-        if (record.size <= 0) {
-            readerEnded = true;
-            break;
-        }
-        lastOffset = record.offsetMs;
+        if (record.size <= 0) break;  // the end of data, or a record that could not be read
+        reachedMs = std::max(reachedMs, record.offsetMs);
         const uint32_t second = static_cast<uint32_t>(record.offsetMs / 1000) + startTime;
         if (second > job.recordfileinfo.endtime) break;
         // The range is the container's clock: the seek lands on the key frame before the start, and the
@@ -71,10 +86,5 @@
         }
     }
     if (run.Stopped()) return run.Failed("stopped");
-    if (!table.Finish()) return run.Failed("the table cannot be completed");
-    // The rows read before the recording could not be read further stay, as an incomplete table.
-    const uint32_t reached = static_cast<uint32_t>(lastOffset / 1000) + startTime;
-    if (readerEnded && zv::cut::ReadEndedShort(reached, job.recordfileinfo.endtime))
-        return run.Incomplete(reached);
-    run.Done();
+    EndTableJob(run, table, static_cast<uint32_t>(reachedMs / 1000) + startTime);
 }
